When interpreted brain code faults, the text from interp_fault gives only an address and a reason, and the address is usually wherever decoding had got to, not where the instruction begins. That is too little to find a fault in generated code. The text should name the first byte of the faulting instruction and keep its present opening form. After the reason it should give the offending address, target or divisor where one exists, the bytes decoded, the entry, the registers, and the most recent jumps and handler calls. Which code runs or faults must not change.

The fault text is the only account of the fault that survives a failed run, because the Machine that holds the registers and pc is discarded when interp_run ends. Today fail prints m.pc and a fixed reason. executor.cpp tests a reported_fault flag next to its call of interp_run, so a fault is probably reported once and not again. That single text therefore has to carry enough to work from.

The first weakness is the address itself. pc advances while an instruction is decoded, and fail prints whatever pc is at that moment. Only the default case of the main loop corrects this, by setting pc back to a local start before it calls fail. A refused jump, a bad memory operand and a failed division are all reported at a position after the bytes already consumed. Somebody who looks up that address in brain memory finds the following instruction, or the middle of the current one.

Take F7 F9, an idiv by ECX, at 10000020 with ECX equal to 0. The present text is "brain code fault at 10000022: division by zero", which names the instruction after the division. With the start recorded in the Machine, the text begins "brain code fault at 10000020: division by zero; code F7 F9; entry 10000000", assuming that entry, and goes on to the registers. EAX and EDX then give the dividend, and ECX shows the zero.

The second weakness is that the reason leaves out the value that broke the rule. memory() has just compared an address with the 1024 bytes from EDI and with the temporaries, but the text omits that address. For 8B 87 00 04 00 00 with EDI at 20000000, the operand is 20000400, one word past the last accepted one. At present only the reason appears, together with an address six bytes after the start of the instruction. The new text adds "(address 20000400)", and the displacement can be read from the bytes.

I let fail take an optional label and value instead of a ready-made string. Most of its callers have nothing to add and keep their two arguments, and those that do have a value pass one number. The value is 64 bits wide because memory() works on a 64-bit address. hex prints at least eight digits, so an ordinary address looks as it does now, and a sum that wrapped below zero shows all sixteen digits instead of a truncated value that might look valid.

The instruction bytes run from m.start up to m.pc, so they are exactly the bytes decoded so far. Printing a fixed number of bytes would mix in the next instruction and leave the reader to guess the length. This choice needs one adjustment in modrm: the SIB byte is tested before pc moves past it, so a refused SIB byte would be missing from the text. Moving pc over that byte as it is read, and over the displacement afterwards, leaves pc in the same place on the successful path.

The default case no longer needs to set pc back. If it still did, m.pc would equal m.start and the unknown opcode would not be printed at all. The start is now assigned at the top of the loop, before the range check, so an entry outside the code is also named correctly. In that case pc equals start, and the report skips the bytes instead of reading outside the code.

The registers are printed as they stand when fail is called. In the division overflow and the refused call, the check comes before any register is written, so the values are the ones the instruction started with. I print all eight in machine order, because their numbers match the register fields in the bytes beside them and a reader may want to decode those bytes by hand.

A conditional jump on undefined flags is a special case, since its cause lies in an earlier instruction. The multiplications, the division and the handler call each set kind to undefined on their own. Routing them through lose_flags lets the Machine remember which of them did so last, and condition() passes that address on. Before any of them has run, the address is the entry, where the flags start out undefined.

The last piece is how the code reached the fault. Generated code branches a lot, and the same division may be reached from several places. A full instruction trace would cost work on every instruction and produce far too much text, so I keep only the last eight taken jumps and handler calls in a small ring inside the Machine. A jump that is not taken leaves no entry, as execution simply goes on. A refused jump leaves none either, because it is itself the fault and its target is already given after the reason.

A tight loop would fill those eight places with the same jump, so record counts an immediate repeat of the newest entry instead of storing it again. The counters have 64 bits because nothing in the loop limits how long a run lasts, and a wrapped 32-bit count would make a long run look as if it had just started. A loop that also makes calls still alternates its entries and pushes out older ones, which I accept for a trail of this size. Handler calls are shown by name through function() and file_handler(), because a bad value in EAX often comes from the last handler.

The cost to a healthy run is small: one store per instruction for the start, a comparison and a few stores per taken jump or call, and the initialisation of the ring for each run. All string building happens in report, which fail calls only for the first fault, so later failures in the same instruction still do not replace the text. The conditions that decide whether code faults are the same as before, so a brain that runs today runs with the same results.

What callers do notice is the text. It still opens with "brain code fault at", eight hexadecimal digits, a colon and the reason, so a search for a reason keeps working. The address can differ from the earlier one, and the text is longer, though it stays on one line. Whether the executor copies it into a fixed buffer still has to be checked. The order puts the address and the reason first, so a shortened copy would lose the path and not the cause.

Tests should pin the address to the first byte of the instruction for a division by zero, a refused jump and an opcode behind the 3E prefix. A jump at 10000040 encoded as E9 00 00 10 00 makes a good case: its target is 10100045, and if that lies past code_end the address reads 10000040 where it now reads 10000045. Further cases should cover an entry outside the code, where no bytes appear, a tight loop through a conditional that eventually falls through into a fault, where one entry carries a count, and more than eight distinct transfers, where the oldest drop out. A multiplication followed by a conditional jump should name the multiplication.

@@ -34,22 +34,102 @@
   uint32_t temps_begin = 0, temps_end = 0;
   bool fault = false;
   bool fast = false;  // the current instruction lies wholly inside the code
+
+  // Everything below serves the fault text only.
+  uint32_t entry = 0;
+  uint32_t start = 0;    // first byte of the current instruction, a prefix included
+  uint32_t lost_at = 0;  // instruction that last left the flags undefined, at first the entry
+
+  // One taken jump or handler call. An immediate repeat, as in a tight loop, is counted instead of
+  // filling the trail with copies of itself.
+  struct Transfer {
+    uint32_t from = 0;   // start of the jump or call instruction
+    uint32_t to = 0;     // its target
+    int stub = -1;       // the handler stub called, -1 for a jump
+    uint64_t times = 0;  // how often it happened in a row
+  };
+  static constexpr uint32_t kTrail = 8;
+  Transfer trail[kTrail];
+  uint64_t transfers = 0;  // entries ever stored; the newest is at (transfers - 1) % kTrail
 };
 
 // Shared by all runs and cleared at the start of each, so the text has to be read before the next
 // interp_run.
 std::string g_fault;
 
-void fail(Machine& m, const char* what) {
+// The machine's own numbering, so the names line up with the register fields of the bytes that the
+// fault text shows next to them.
+constexpr const char* kRegisterNames[8] = {"eax", "ecx", "edx", "ebx", "esp", "ebp", "esi", "edi"};
+
+// At least the given number of digits; a wider value is printed in full.
+std::string hex(uint64_t value, int digits = 8) {
+  char text[24];
+  std::snprintf(text, sizeof text, "%0*llX", digits, static_cast<unsigned long long>(value));
+  return text;
+}
+
+// Name of the built-in function or file handler behind a stub.
+std::string stub_name(int stub) {
+  return std::string(stub < kFileStubBase
+                         ? function(stub).name
+                         : file_handler(FileHandler(stub - kFileStubBase)).name);
+}
+
+// Adds a taken jump (stub -1) or a handler call of the current instruction to the trail.
+void record(Machine& m, uint32_t to, int stub) {
+  if (m.transfers > 0) {
+    Machine::Transfer& last = m.trail[(m.transfers - 1) % Machine::kTrail];
+    if (last.from == m.start && last.to == to) {
+      ++last.times;
+      return;
+    }
+  }
+  Machine::Transfer& next = m.trail[m.transfers++ % Machine::kTrail];
+  next.from = m.start;
+  next.to = to;
+  next.stub = stub;
+  next.times = 1;
+}
+
+// The fault text, on one line with the most important parts first: where and why, the bytes decoded
+// so far, the entry, the registers, and the last jumps and calls from the oldest to the newest.
+std::string report(const Machine& m, const char* what, const char* label, uint64_t value) {
+  std::string text = "brain code fault at " + hex(m.start) + ": " + what;
+  if (label) text += std::string(" (") + label + " " + hex(value) + ")";
+  // pc still equals the start when the instruction itself lies outside the code, and then there is
+  // no byte that could be read.
+  if (m.pc > m.start) {
+    text += "; code";
+    for (uint32_t a = m.start; a < m.pc; ++a) text += " " + hex(m.code[a - m.code_begin], 2);
+  }
+  text += "; entry " + hex(m.entry) + ";";
+  for (int i = 0; i < 8; ++i) text += std::string(" ") + kRegisterNames[i] + " " + hex(m.r[i]);
+  if (m.transfers > 0) text += "; path";
+  const uint64_t first = m.transfers > Machine::kTrail ? m.transfers - Machine::kTrail : 0;
+  for (uint64_t i = first; i < m.transfers; ++i) {
+    const Machine::Transfer& t = m.trail[i % Machine::kTrail];
+    text += (i == first ? " " : ", ") + hex(t.from);
+    text += t.stub < 0 ? " to " + hex(t.to) : " calls " + stub_name(t.stub);
+    if (t.times > 1) text += " x" + std::to_string(t.times);
+  }
+  return text;
+}
+
+// The label and value name what broke the rule, such as an address, where the reason and the
+// registers do not already tell it.
+void fail(Machine& m, const char* what, const char* label = nullptr, uint64_t value = 0) {
   // Only the first fault is recorded, since later ones in the same instruction are consequences of
   // it. Setting the flag does not unwind anything: the caller must leave the instruction itself,
   // and the main loop then stops.
-  if (!m.fault) {
-    char text[160];
-    std::snprintf(text, sizeof text, "brain code fault at %08X: %s", m.pc, what);
-    g_fault = text;
-  }
+  if (!m.fault) g_fault = report(m, what, label, value);
   m.fault = true;
+}
+
+// For instructions after which no conditional jump may follow directly. The place is kept because
+// the fault shows up only later, at the jump.
+inline void lose_flags(Machine& m) {
+  m.kind = Flags::undefined;
+  m.lost_at = m.start;
 }
 
 // Instructions are at most 11 bytes: one that starts at least that far from the end of the code
@@ -78,7 +158,7 @@
   if ((address >= edi && address + 4 <= edi + 1024) ||
       (address >= m.temps_begin && address + 4 <= m.temps_end))
     return static_cast<uint32_t*>(arena::pointer(uint32_t(address)));
-  fail(m, "memory operand outside the element state and the temporaries");
+  fail(m, "memory operand outside the element state and the temporaries", "address", address);
   return nullptr;
 }
 
@@ -112,12 +192,13 @@
     if (!fetch_ok(m, 5)) return -1;
     // This SIB byte means no base and no index, leaving a plain 32-bit address, the form that can
     // name a temporary.
-    if (at8(m, m.pc) != 0x25) {
+    // pc moves past it before the test, so that a refused byte appears in the fault text.
+    if (at8(m, m.pc++) != 0x25) {
       fail(m, "unsupported addressing form");
       return -1;
     }
-    const int32_t d = int32_t(at32(m, m.pc + 1));
-    m.pc += 5;
+    const int32_t d = int32_t(at32(m, m.pc));
+    m.pc += 4;
     out.mem = memory(m, uint64_t(int64_t(d)) & 0xFFFFFFFFull);
     // x86-64 sign-extends this displacement, so a value such as 0x80000000 would not address the
     // lower 4 GB there. It is refused here even if the masked address passed the check in
@@ -143,7 +224,7 @@
 // Condition codes 4 (e), 5 (ne), C (l), D (ge), E (le), F (g). -1 when the flags are undefined.
 int condition(Machine& m, int cc) {
   if (m.kind == Flags::undefined) {
-    fail(m, "conditional jump on undefined flags");
+    fail(m, "conditional jump on undefined flags", "lost at", m.lost_at);
     return -1;
   }
   const bool zf = m.fres == 0;
@@ -193,9 +274,10 @@
 // the main loop tests the fault flag.
 bool jump(Machine& m, uint32_t target) {
   if (target < m.code_begin || target >= m.code_end) {
-    fail(m, "jump outside the code");
+    fail(m, "jump outside the code", "target", target);
     return false;
   }
+  record(m, target, -1);
   m.pc = target;
   return true;
 }
@@ -218,15 +300,18 @@
   m.temps_end = temporary_address(kTemporaryCount);
   m.r[EDI] = element;
   m.pc = entry;
+  m.entry = entry;
+  m.lost_at = entry;
   g_fault.clear();
 
   while (!m.fault) {
+    // pc moves on during decoding, so the start is kept for the fault text. It is set before the
+    // check below, which may already fail.
+    m.start = m.pc;
     if (m.pc < m.code_begin || m.pc >= m.code_end) {
       fail(m, "instruction outside the code");
       break;
     }
-    // pc moves on during decoding, so the start is kept for the fault text of an unknown opcode.
-    const uint32_t start = m.pc;
     m.fast = m.pc + kMaxInstruction <= m.code_end;
     uint8_t op = at8(m, m.pc++);
     if (op == 0x3E) {  // segment prefix without effect
@@ -302,7 +387,7 @@
         m.r[reg] = get(m, o) * v;
         // x86 leaves the zero and sign flags undefined after imul, so code that branches on them
         // is stopped here too.
-        m.kind = Flags::undefined;
+        lose_flags(m);
         break;
       }
       case 0x0F: {
@@ -313,7 +398,7 @@
           const int reg = modrm(m, o);
           if (reg < 0) break;
           m.r[reg] = m.r[reg] * get(m, o);
-          m.kind = Flags::undefined;
+          lose_flags(m);
         } else if (op2 >= 0x84 && op2 <= 0x8F) {  // jcc rel32
           if (!fetch_ok(m, 4)) break;
           const int32_t d = int32_t(at32(m, m.pc));
@@ -345,11 +430,15 @@
           const int64_t q = dividend / divisor;
           // The quotient must fit in EAX: -2147483648 divided by -1 gives 2147483648 and stops the
           // run, as the processor would trap.
-          if (q < INT32_MIN || q > INT32_MAX) { fail(m, "division overflow"); break; }
+          if (q < INT32_MIN || q > INT32_MAX) {
+            // The registers show the dividend, but the divisor may have come from memory.
+            fail(m, "division overflow", "divisor", uint32_t(divisor));
+            break;
+          }
           m.r[EAX] = uint32_t(int32_t(q));
           // The remainder takes the sign of the dividend: -7 by 2 leaves -3 in EAX and -1 in EDX.
           m.r[EDX] = uint32_t(int32_t(dividend % divisor));
-          m.kind = Flags::undefined;
+          lose_flags(m);
         } else {
           fail(m, "unknown instruction");
         }
@@ -382,23 +471,27 @@
         m.pc += 4;
         // The target must be the address of a handler stub; brain code cannot call other brain
         // code this way.
-        const int stub = stub_at(m.pc + uint32_t(d));
-        if (stub < 0) { fail(m, "call of something that is not a handler"); break; }
+        const uint32_t target = m.pc + uint32_t(d);
+        const int stub = stub_at(target);
+        if (stub < 0) {
+          fail(m, "call of something that is not a handler", "target", target);
+          break;
+        }
+        record(m, target, stub);
         CallRegs regs{int32_t(m.r[EAX]), int32_t(m.r[EBX]), int32_t(m.r[ECX]),
                       int32_t(m.r[EDX]), int32_t(m.r[ESI]), m.r[EDI]};
         // The handler gets copies of the registers, so only EAX changes here. No return address is
         // stored, since execution simply goes on at pc.
         m.r[EAX] = uint32_t(stub_target(stub)(regs));
-        m.kind = Flags::undefined;
+        lose_flags(m);
         break;
       }
       case 0xC3:
         // With no call stack, a return instruction ends the whole run.
         return true;
       default:
-        // Moves pc back so that the message shows where the instruction begins, including a prefix
-        // if there was one.
-        m.pc = start;
+        // pc stays behind the opcode, so that the fault text shows the byte that was not known,
+        // after a prefix if there was one.
         fail(m, "unknown instruction");
         break;
     }
